The description reader's failure sweeps only run the full load, so nothing here checks what its parse phase reads by itself. The small description also ends exactly at the root's closing tag, so no shorter cut holds the complete root. The opening comment promises a material for an element that the description does not contain.

Sweep the parse phase alone as well, under failed allocations and cuts, and check the definitions, layers, milestone and controller it reads from the intact description. Include a cut that holds the complete root, and make the comment match the description.

The present sweep drives the description through `front->Load` and hands the resulting object to `Finish`. That covers the whole path, but it judges the reader by the finished object. What the description itself contributes, such as definition values, layer ids and milestones, is turned into engine objects during the build and is probably not part of the text that `Finish` returns. If the parse read one of those records wrongly, these tests would probably not name the fault.

The second weakness is in the fixture. `DESCRIPTION` ends with `</fighter>` and has no byte after it. Every proper cut therefore loses at least the final `>`, and a cut that stops earlier leaves the root open. The test called `EveryCutLoadsWhatItHolds` therefore has no cut that holds the complete root, and most likely it only ever sees refusals. A line end after the root fixes this with a single byte.

`GRPFILE3DXML` has a public `Parse` that runs the first phase alone, and const accessors for what it read. I know from the description fixture that other tests already parse this way without an object, after giving the reader a file name. I follow the same order: construct the reader, set the file name, then parse. All three steps happen while a `sweep::FAILURES` object lives, so their allocations are part of the sweep. The description of the records and the deletion of the reader come after that scope, as the sweep requires.

I considered extending `Finish` to describe more of the loaded object instead. That would still mix the parse with the FBX layers and the build, and the records are gone by the time a load returns. A second `sweep::READER` keeps the phases apart. It also exercises an ownership path that the full load does not take: the parse succeeds, no object ever takes the new logic, and the reader must free both the logic and the records when it is destroyed. A leak on that path is exactly what the sweep looks for.

`Records` turns the reader into text, because the sweeps compare texts. I keep it to numbers that follow directly from the document: each definition's value, each layer's id with its milestone count, and the number of controllers in the logic. I leave out the numeric loop mode and milestone type, because their values depend on word tables elsewhere that I would have to check first. Names and file names stay out too, so this text does not claim to compare every field of a record.

For the intact description the expected text can be worked out by hand. The definitions are 1, 2, 5, 6 and 9, in document order. The `BODY` layer has id 1 and no milestone, and the `WAVE` layer has id 2 and one milestone. A parse makes one controller. `Records` therefore gives five definition lines, then `layer 1 with 0 milestones`, `layer 2 with 1 milestones` and `controllers 1`. I pin this in a plain test without any failure, because a sweep that compares loads with each other would accept a record that is missing from all of them.

The cut that ends right after `</fighter>` shows the effect of the fixture change. Today those bytes are the entire fixture, so they are the uncut load and never appear as a cut. With the line end they are one byte shorter than the fixture and become a real cut. It holds the same root as the whole file, so the parse must give the same eight lines. A cut that stops inside `</states>` still leaves the root open and must still end in a refusal.

That is why the parse sweep asks for `TRUNCATION_WHOLE`, while the full load keeps `TRUNCATION_PREFIX`. A cut without the root's end is refused, so a cut that parses has every section, and its records must equal those of the whole description. The weaker mode would only require the loads from memory and from a file to agree. I leave the existing truncation test as it is, although it now meets the new cut too.

For failed allocations I choose `OUTCOME_SOUND` for the parse as well. The opening comment gives unreported names of scene objects as the reason the full load is not held to equality, and a parse makes no scene objects, so equality is tempting. However, a name that could not be copied inside the parse might make a later lookup miss and leave a record out, and I would have to check every such place before demanding more. The sound outcome still requires that nothing leaks or breaks, and a later change can tighten it.

The rest is small. The parse sweep uses the same file in the graphics folder as the load sweep, which is safe because each test has its own temporary folder. The new code uses the reader class and `std::string` by name, so the file includes both headers directly. The opening comment drops the material for an element, which the description has never defined, and says that the description is both loaded and parsed alone.

@@ -1,6 +1,6 @@
 // Failure sweeps of the description reader: a small description (definitions, a body layer and an
-// animation layer, states with transitions, a milestone and a material for an element) over the FBX
-// layers of tests/data/xml, read with every failable allocation failing in turn and cut at every
+// animation layer, states with transitions and a milestone) over the FBX layers of tests/data/xml,
+// loaded whole, and parsed alone, with every failable allocation failing in turn and cut at every
 // length (see tests/sweep/ReaderSweep.h). The reader takes only a path: a load from memory writes the
 // bytes to the description's file first. A load that passes over a failure must end sound, not yet
 // equal (the scene objects of its layers do not all report a name they could not copy). The XML
@@ -11,10 +11,12 @@
 
 #include "AIController.h"
 #include "AILogic.h"
+#include "GRPFile3DXML.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace loadertest;
 
@@ -33,7 +35,8 @@
     <wave id="ST_WAVE"><animations><a id="WAVE" loops="2" accept="finished"/></animations></wave>
   </states>
   <milestones><layer id="WAVE"><m name="M_HIT" type="notify" start="1" end="2"/></layer></milestones>
-</fighter>)";
+</fighter>
+)";
 
 class GRPFile3DXMLSweepTest : public DescriptionFixture
 {
@@ -55,6 +58,21 @@
     GRPMATERIALLIBRARY::DelInstance();
     GRPOBJECTBUILDER::DelInstance();
     return loaded;
+  }
+
+  // What a parse read, in numbers: the definitions' values, the layers with their milestones counted
+  // and the controllers of the new logic.
+  static std::string Records(const GRPFILE3DXML& reader)
+  {
+    std::string text;
+    for (const auto& definition : reader.GetDefinitions())
+      text += "definition " + std::to_string(definition.second) + "\n";
+    for (const auto& layer : reader.GetLayers())
+      text += "layer " + std::to_string(layer->id) + " with " + std::to_string(layer->milestones.size()) +
+              " milestones\n";
+    if (AI::LOGIC* logic = reader.GetLogic())
+      text += "controllers " + std::to_string(logic->GetControllers()->GetSize()) + "\n";
+    return text;
   }
 
   sweep::READER Reader()
@@ -79,6 +97,31 @@
               return Finish(object);
             }};
   }
+
+  // The parse phase alone, into no object: the reader keeps its records and the new logic, and frees
+  // them itself once they are described.
+  sweep::READER ParseReader()
+  {
+    return {"DescriptionParse", Native("graphics/sweep.xml").string(), sweep::Bytes(DESCRIPTION),
+            [this](const BYTES& bytes, const std::string* file)
+            {
+              if (!file)
+                sweep::WriteBytes(Native("graphics/sweep.xml").string(), bytes);
+              const std::u16string path = Path("graphics/sweep.xml");
+              std::unique_ptr<GRPFILE3DXML> reader;
+              bool parsed = false;
+              {
+                sweep::FAILURES failures;
+                reader.reset(new (std::nothrow) GRPFILE3DXML());
+                if (reader)
+                {
+                  reader->SetFileName(XT("sweep.xml"));
+                  parsed = reader->Parse(path.c_str());
+                }
+              }
+              return parsed ? LOADED(Records(*reader)) : LOADED();
+            }};
+  }
 };
 
 TEST_F(GRPFile3DXMLSweepTest, EveryFailedAllocationEndsInARefusalOrASoundLoad)
@@ -90,4 +133,23 @@
 {
   sweep::SweepTruncations(Reader(), sweep::TRUNCATION_PREFIX);
 }
+
+TEST_F(GRPFile3DXMLSweepTest, TheParseAloneReadsTheRecordsOfTheWholeDescription)
+{
+  GRPFILE3DXML reader;
+  ASSERT_TRUE(Parse(reader, DESCRIPTION));
+  EXPECT_EQ(Records(reader), "definition 1\ndefinition 2\ndefinition 5\ndefinition 6\ndefinition 9\n"
+                             "layer 1 with 0 milestones\nlayer 2 with 1 milestones\ncontrollers 1\n");
+}
+
+TEST_F(GRPFile3DXMLSweepTest, EveryFailedAllocationOfTheParseEndsInARefusalOrASoundParse)
+{
+  sweep::SweepAllocations(ParseReader(), true, sweep::OUTCOME_SOUND);
+}
+
+// Only a cut that holds the root's end parses, so it must give the records of the whole description.
+TEST_F(GRPFile3DXMLSweepTest, EveryCutThatParsesGivesTheWholeDescription)
+{
+  sweep::SweepTruncations(ParseReader(), sweep::TRUNCATION_WHOLE);
+}
 } // namespace
